Let the side-tab views be squeezed smaller than their margins. Today, when a view's client area is narrower or lower than its two opposite offsets together, SideInnerRect returns a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, and PaintSideMargins fills strips that run over the opposite margin or past the client area. In such a view the left and top margins should keep their place first, the right and bottom ones should take what remains, and the inner rectangle should be empty, not inverted. Empty strips should not be painted. Views with enough room must look and measure as they do now.

SideInnerRect takes the client rectangle and moves each edge inwards by its own offset: m_nOffset1 for the left, m_nOffset2 for the top, m_nOffset3 for the right and m_nOffset4 for the bottom. The four adjustments are independent of each other, and nothing compares the sum of two opposite offsets with the size of the client area. That is fine as long as the view is larger than its margins, which is the case the function's comment describes.

When the view is smaller, the edges pass each other. Take a client area of 3 by 3 with offsets 1, 2, 3 and 4. The present expression gives (1, 2, 0, -1), so the right edge is left of the left edge and the bottom is above the top. The side-tab views take their inner rectangle from this function, and it is probably what places the module window, so a negative width or height is an awkward value to hand on, even if the window code happens to tolerate it.

PaintSideMargins has the same weakness, because it builds its strips from the same raw offsets. In the 3 by 3 view the right strip is (0, 0, 3, 3) and the bottom strip is (0, -1, 3, 3). The right strip therefore covers the column that belongs to the left margin, and the bottom strip starts above the client area. If m_bBorderLeft is 0 while m_bBorderRight is 1, the left margin is painted although its flag says it should not be.

The need is one rule for margins that do not fit, applied to layout and painting alike. I could clamp the result inside SideInnerRect, for instance by raising the right edge to the left one, but the painting would then still work from different widths. The two functions describe the same border from its two sides, so I want both to start from the same four fitted numbers.

I put that rule in a small local helper, FittedMargins, which reads the four offsets and passes each opposite pair through FitMarginPair together with the extent the pair shares. If the two margins sum to no more than the extent, the pair is left exactly as it is. Otherwise the leading margin, left or top, is limited to the extent, and the trailing one receives the remainder. The sum then equals the extent, which means the inner rectangle has a size of exactly zero in that direction.

Sharing the shortage in proportion would also work, but it brings rounding and moves the left and top edges while a view is being squeezed. Giving the leading side priority keeps the origin of the inner rectangle still until the view is smaller than the leading margin itself. It also needs only one addition, one comparison, one minimum and one subtraction, so the outcome is easy to predict by hand.

With the new code the 3 by 3 view gets left 1 and right 2, and top 2 and bottom 1. SideInnerRect then returns (1, 2, 1, 2), an empty rectangle inside the client area. The right strip becomes (1, 0, 3, 3) and the bottom strip (0, 2, 3, 3), so neither reaches into the opposite margin. With a client area of 200 by 100 and the same offsets, both pairs fit, and the result is (1, 2, 197, 96) before and after.

A view collapsed completely in one direction needs a little more care. At 0 by 100 the left and right margins both become 0, and the inner rectangle is (0, 2, 0, 96), where the present code gives (1, 2, -3, 96). The top strip, however, still has a height of 2 while its width is 0. The present check looks only at the margin's own width, so it would go on to make an off-screen context for a strip with no area.

For that reason I test the strip rectangle itself in place of a separate width. A strip whose right edge is not beyond its left, or whose bottom is not below its top, is skipped. This includes the old condition, since a margin of zero or negative width always gives such a rectangle. The width member of the local table then has no purpose, and each entry shrinks to a flag and a strip. The flag must still be exactly 1, and CPaintDC is still made before any of this, so the update region is validated even when no strip is painted.

Negative offsets deserve a thought because the fields are plain ints. A negative offset that fits still pushes the inner rectangle outwards as it does now, because a pair is touched only when its sum exceeds the extent. If a negative leading offset meets a trailing one that is too large, the inner size still comes out as zero, but that rectangle can lie outside the client area. I leave this alone, because a negative margin already asks for a position beyond the edge.

Little else has to change. The helpers stay in an unnamed namespace, so the signatures of SideInnerRect and PaintSideMargins remain as they are and callers need no adjustment. The minimum comes from the standard library, which means including algorithm. The comment at the head of the file should mention the fitting, and the remark about strips overlapping in the corners stays true, since each strip still runs the full length of its side.

A test should pin the 200 by 100 result first, to guard the ordinary case, and then the 3 by 3 and 0 by 100 results above. A client area whose size equals the sum of its margins, 4 by 6 with these offsets, should give (1, 2, 1, 2) from the unfitted widths, which covers the case where the two sides of the comparison are equal. For the painting, a 3 by 3 view with only m_bBorderRight set to 1 should leave its first column unpainted and fill the other two.

@@ -3,7 +3,8 @@
  * painting margins, and making, adjusting and destroying panels. The stock tests work from the
  * type flags of the stock table's record, while the market index follows from the id alone. Panels
  * are made without a window through MakeSidePanel, and whoever takes one gives it back through
- * DestroySidePanel.
+ * DestroySidePanel. Margins are fitted to the client area before use, so a view squeezed below
+ * their widths has an empty inner rectangle, never an inverted one.
  */
 #include "src/quoteviews/SideTabs.h"
 
@@ -20,9 +21,40 @@
 #include "platform/gdi/GdiClasses.h"
 #include "platform/gdi/MemDC.h"
 
+#include <algorithm>
+
 namespace quoteviews {
 
 SidePanelMaker g_pSidePanelMaker = nullptr;
+
+namespace {
+
+// The widths of a view's four margins once they are fitted to its client area.
+struct SideMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Fits two opposite margins into the extent they share. A pair that fits stays as it is; else the
+// leading margin (left or top) keeps as much of its width as the extent allows and the trailing
+// one gets the rest, so that together they fill the extent exactly.
+void FitMarginPair(int& leading, int& trailing, int extent) {
+    if (leading + trailing <= extent) return;
+    leading = std::min(leading, extent);
+    trailing = extent - leading;
+}
+
+// Layout and painting both take the margins from here, so they agree in a squeezed view too.
+SideMargins FittedMargins(const CPanelView* view, const CRect& client) {
+    SideMargins margins = {view->m_nOffset1, view->m_nOffset2, view->m_nOffset3, view->m_nOffset4};
+    FitMarginPair(margins.left, margins.right, client.right - client.left);
+    FitMarginPair(margins.top, margins.bottom, client.bottom - client.top);
+    return margins;
+}
+
+}  // namespace
 
 bool IsIndexLike(const CStock* stock) {
     if (!stock) return false;
@@ -51,9 +83,11 @@
 CRect SideInnerRect(CPanelView* view) {
     CRect client;
     view->GetClientRect(&client);
-    // With a 200 by 100 client area and offsets 1, 2, 3 and 4 the result is (1, 2, 197, 96).
-    return CRect(client.left + view->m_nOffset1, client.top + view->m_nOffset2,
-                 client.right - view->m_nOffset3, client.bottom - view->m_nOffset4);
+    const SideMargins margins = FittedMargins(view, client);
+    // With a 200 by 100 client area and offsets 1, 2, 3 and 4 the result is (1, 2, 197, 96); with
+    // a 3 by 3 client area the margins leave no room and it is the empty (1, 2, 1, 2).
+    return CRect(client.left + margins.left, client.top + margins.top,
+                 client.right - margins.right, client.bottom - margins.bottom);
 }
 
 void PaintSideMargins(CPanelView* view, CBrush* brush) {
@@ -61,24 +95,27 @@
     CPaintDC dc(view);
     CRect client;
     view->GetClientRect(&client);
+    const SideMargins margins = FittedMargins(view, client);
     // Each strip runs the full length of its side, so neighbours overlap in the corners; with one
-    // brush for all, the painting order does not show.
+    // brush for all, the painting order does not show. Opposite strips do not overlap, as their
+    // widths are fitted to the client area.
     const struct {
         int flag;
-        int width;
         CRect strip;
     } sides[4] = {
-        {view->m_bBorderLeft, view->m_nOffset1,
-         CRect(client.left, client.top, client.left + view->m_nOffset1, client.bottom)},
-        {view->m_bBorderRight, view->m_nOffset3,
-         CRect(client.right - view->m_nOffset3, client.top, client.right, client.bottom)},
-        {view->m_bBorderTop, view->m_nOffset2,
-         CRect(client.left, client.top, client.right, client.top + view->m_nOffset2)},
-        {view->m_bBorderBottom, view->m_nOffset4,
-         CRect(client.left, client.bottom - view->m_nOffset4, client.right, client.bottom)},
+        {view->m_bBorderLeft,
+         CRect(client.left, client.top, client.left + margins.left, client.bottom)},
+        {view->m_bBorderRight,
+         CRect(client.right - margins.right, client.top, client.right, client.bottom)},
+        {view->m_bBorderTop,
+         CRect(client.left, client.top, client.right, client.top + margins.top)},
+        {view->m_bBorderBottom,
+         CRect(client.left, client.bottom - margins.bottom, client.right, client.bottom)},
     };
     for (const auto& side : sides) {
-        if (side.flag != 1 || side.width <= 0) continue;
+        if (side.flag != 1) continue;
+        // Empty when the margin has no width, or when the view is collapsed along the strip.
+        if (side.strip.right <= side.strip.left || side.strip.bottom <= side.strip.top) continue;
         CMemDC mem(&dc, side.strip);
         mem.FillRect(&side.strip, brush);
     }
